DescribeNetwork and Operand write odd text for sketches with degenerate groups. On the capacitor page a series group with one part reads "ser(C1)", a group without parts reads "ser()", and an empty part after an element leaves a dangling separator, as in "ser(C1, )". Operand turns an empty sketch into "()" and brackets a parallel group that holds one element. This text reaches the working and the accessible descriptions, so it should name just the elements and real groups that exist. Text for well-formed networks must stay as it is, and QuantityTree must keep its shape.

DescribeNetwork trusts the sketch it is given. For a capacitive kind it goes through the parts, puts ", " or " ∥ " before a part whenever some text has already been written, and finally wraps a series group in ser(...). None of these steps asks whether a part has any text, or whether the group has at least two parts. The separator test looks at what came before, not at what comes next, so an empty part in second place still gets its separator.

Sketch allows all of these shapes. It is a plain struct with a public kind and a public vector of parts, and its empty() is true for Kind::None alone. A Series node with no parts is therefore not empty() at all, and it comes out as "ser()". The drawing view also passes its own sketch to DescribeNetwork, so the function should not depend on every sketch coming from NetworkSketch, which probably never builds such groups.

Operand has the same weakness in its bracket decision. It treats a sketch as atomic when its kind is Element, or when it is a capacitive series group, and it puts parentheses around everything else. An empty sketch falls into "everything else", so its empty text becomes "()". A parallel group holding just C1 becomes "(C1)", although brackets around one name tell the reader nothing.

I could patch each symptom where it shows: skip empty text in the loop, test the number of parts before writing ser(...), and add more cases to atomic. The trouble is that these rules depend on each other through nesting. A series group whose second part is a group without parts is really one element, but its own part count says two. Operand would then need the same knowledge as the text function to decide on brackets, and the two could drift apart.

So I prefer to normalise the sketch once, before any text is written. A local helper, Reduced, works from the bottom up: it reduces every part, removes the parts that end up empty, returns an empty sketch when nothing remains, and returns the part itself when one remains. Because the parts are reduced before they are counted, degenerate groups collapse at any depth. The helper modifies its own copy of the sketch, so the caller's sketch is untouched, and a group with two or more real parts keeps its kind, order and nesting.

The writing itself moves to a second local function, DescribeReduced, which recurses on a sketch that is already reduced. DescribeNetwork reduces its argument and hands over the result. If DescribeNetwork went on calling itself for the parts, every level would reduce its subtree again for no benefit. Operand calls Reduced itself as well, because it needs the reduced sketch for two things, the text and the bracket decision. Both then follow from the same shape.

Take a capacitive series group whose parts are C1 and an empty sketch. At present the loop writes "C1", then ", ", then nothing, and the result is "ser(C1, )". With the reduction the empty part goes, one part is left, and the text is "C1". For Operand, take a parallel group that holds only C1: today it gives "(C1)", and afterwards the reduced kind is Element, so it gives "C1". An empty sketch goes from "()" to an empty string, which needs its own condition in atomic because Kind::None is neither an element nor a series group.

Resistors and inductors take the branch that calls Describe, which I leave alone. It will receive the reduced sketch, so whatever it does with degenerate groups no longer matters here. Describe probably needs no change of its own for this purpose, but anyone who calls it directly still gets its present behaviour. I do not merge a nested group into a parent of the same kind. A capacitive series group inside another one is written as a nested ser(...) today, and flattening it would alter the text of networks that have nothing wrong with them.

QuantityTree should not use the reduction. Its header promises the same shape as the drawn sketch, and the flow code probably relies on matching the two trees part by part. If one tree lost a node that the other kept, results could land on the wrong element. I therefore keep its behaviour and state in its comment that the shape is deliberate and that only the text leaves degenerate groups out, so that nobody later applies the reduction there for consistency.

Tests should pin down the degenerate shapes for both functions: a group with one part, a group with no parts, an empty part before and after a real one, and a group that becomes degenerate only once its nested parts are reduced. A capacitive parallel group whose single part is a series group of C1 and C2 is a useful Operand case, since it should change from "(ser(C1, C2))" to "ser(C1, C2)". The existing reading tests for well-formed networks should pass unchanged, because the reduction returns such sketches as they came. The only added include is the vector header, for std::erase_if.

@@ -2,6 +2,7 @@
 #include "network_model.h"
 
 #include <utility>
+#include <vector>
 
 namespace vora::calc {
 
@@ -15,6 +16,20 @@
 }
 
 namespace {
+
+// `sketch` as its text should read it: parts that hold no element are left out, a group with one
+// part left is that part, and a group with none is empty. Works from the innermost groups
+// outwards, so a group whose parts all turn out empty goes as well. Groups of two parts or more
+// keep their kind, order and nesting.
+Sketch Reduced(Sketch sketch) {
+    if (sketch.kind == Sketch::Kind::Element || sketch.empty()) return sketch;
+    for (Sketch& p : sketch.parts)
+        p = Reduced(std::move(p));
+    std::erase_if(sketch.parts, [](const Sketch& p) { return p.empty(); });
+    if (sketch.parts.empty()) return {};
+    if (sketch.parts.size() == 1) return std::move(sketch.parts.front());
+    return sketch;
+}
 
 // `part` joined to `rest` by `kind`, keeping groups of one kind flat:
 // 1 ∥ (2 ∥ 3) is drawn and combined as 1 ∥ 2 ∥ 3.
@@ -55,6 +70,8 @@
     // Non-capacitive kinds, single elements and empty sketches come back unchanged; for capacitors
     // each group kind is swapped at every level, so a drawn series C1, C2 becomes a Parallel node
     // whose reciprocal law gives 1 / (1/C1 + 1/C2).
+    // Groups with one part or none keep their place, so that the tree has the shape of the sketch
+    // as drawn; only the text leaves them out.
     if (!kind.capacitive || drawn.kind == Sketch::Kind::Element || drawn.empty()) return drawn;
     std::vector<Sketch> parts;
     for (const Sketch& p : drawn.parts)
@@ -63,7 +80,11 @@
                                               : Series(std::move(parts));
 }
 
-std::string DescribeNetwork(const Sketch& drawn, const ElementKind& kind) {
+namespace {
+
+// The text of a sketch that has been through Reduced(): every group has at least two parts and
+// every part has an element, so each separator and each ser(...) has something to hold.
+std::string DescribeReduced(const Sketch& drawn, const ElementKind& kind) {
     // Capacitive series groups come out as ser(...) with commas, while parallel groups are joined
     // by ∥ with no brackets of their own.
     if (!kind.capacitive) return Describe(drawn);
@@ -72,17 +93,27 @@
     std::string text;
     for (const Sketch& part : drawn.parts) {
         if (!text.empty()) text += series ? ", " : " ∥ ";
-        text += DescribeNetwork(part, kind);
+        text += DescribeReduced(part, kind);
     }
     return series ? "ser(" + text + ")" : text;
 }
 
+} // namespace
+
+std::string DescribeNetwork(const Sketch& drawn, const ElementKind& kind) {
+    // Reduced once here for the whole sketch; the recursion over the parts relies on it.
+    return DescribeReduced(Reduced(drawn), kind);
+}
+
 std::string Operand(const Sketch& drawn, const ElementKind& kind) {
-    const std::string text = DescribeNetwork(drawn, kind);
-    // A capacitive series group already carries its ser(...) brackets, so only other groups get
-    // wrapped in parentheses.
-    const bool atomic = drawn.kind == Sketch::Kind::Element ||
-                        (kind.capacitive && drawn.kind == Sketch::Kind::Series);
+    // The brackets are decided on the same reduced sketch as the text, so a group that comes down
+    // to one element is written as that element alone.
+    const Sketch reduced = Reduced(drawn);
+    const std::string text = DescribeReduced(reduced, kind);
+    // A capacitive series group already carries its ser(...) brackets and an empty sketch has
+    // nothing to enclose, so only other groups get wrapped in parentheses.
+    const bool atomic = reduced.empty() || reduced.kind == Sketch::Kind::Element ||
+                        (kind.capacitive && reduced.kind == Sketch::Kind::Series);
     return atomic ? text : "(" + text + ")";
 }
 
